The HTTPS check tests cover a server that never answers, but none covers one that answers late yet still in time. Add that case: the check should succeed on the first URL, leave the second alone and report a time that includes the wait.

The test class has two test slots, outcome and stalledAttempt. The comment above stalledAttempt describes a server that accepts and never answers, which costs one transfer timeout before the second URL is tried. Between an ordinary answer and that stall lies a server that is slow but alive, and no slot is dedicated to it. This matters because HttpsCheck::finished promises only milliseconds >= 1 on success. A check that reported 1 for every success would satisfy that promise while telling the user nothing about the tunnel.

HttpsTestResponse already has a delayMs field, so the test can produce a late 204 without touching the server. I prefer a separate slot to another row in the outcome table, because this case needs a delay and bounds on the reported time, which a row of statuses and an error pattern does not express. The second server also gets a 204, so a wrong early retry would succeed there and show up in its request count instead of passing unnoticed.

I choose a delay of 1000 ms. That is probably far below the transfer timeout, which the stall test appears to put at several seconds. Qt's coarse timers may fire up to 5 % early, so the answer can leave the server after about 950 ms, and a lower bound of 900 leaves some room. For the upper bound I use a QElapsedTimer started before runCheck, since the check cannot have taken longer than the whole call. This avoids a fixed ceiling that a busy machine could exceed.

For example, a reported time of 1040 passes when the outer clock reads 1150, whereas 1 fails the lower bound and 5000 fails the upper one. The test should also pin down an empty error text, one request on the first server and none on the second. The cost is a little over one second of extra run time, and HttpsCheck itself needs no change.

@@ -54,6 +54,7 @@
     }
     void outcome_data();
     void outcome();
+    void slowAnswer();
     void stalledAttempt();
 };
 
@@ -118,6 +119,29 @@
         QVERIFY(requests.at(0).query() != requests.at(1).query());
 }
 
+// A late answer within the transfer timeout is a success: the reported time covers the wait,
+// and the second URL is not tried.
+void TestHttpsCheck::slowAnswer()
+{
+    HttpsTestResponse slow;
+    slow.status = 204;
+    slow.delayMs = 1000;
+    m_first->setResponse("/generate_204", slow);
+    m_second->setResponse("/generate_204", {204, {}, {}});
+    QCOMPARE(startServersAndProxy(), QString());
+
+    QElapsedTimer clock;
+    clock.start();
+    const QVariantList result = runCheck(m_proxy->port());
+    const int milliseconds = result.at(0).toInt();
+    QCOMPARE(result.at(1).toString(), QString());
+    // Qt's coarse timers may fire up to 5 % early.
+    QVERIFY2(milliseconds >= 900 && milliseconds <= clock.elapsed(),
+             qPrintable(QString::number(milliseconds)));
+    QCOMPARE(m_first->requestCount(), 1);
+    QCOMPARE(m_second->requestCount(), 0);
+}
+
 // A server that accepts and never answers costs one transfer timeout, then the second URL is
 // tried; a check deleted while it waits says nothing and tries nothing more.
 void TestHttpsCheck::stalledAttempt()
